The updates end-to-end test can pass when "install and restart" misbehaves. The fake installer overwrites its record on every run, so two installs look the same as one. The record also holds only the argument text, so handing over the path of a package that is no longer on disk passes too. The test should fail if the installer runs more than once, or if the package is missing when the installer starts. The fake installer's bookkeeping should also be checked on its own, without a browser, because the final checks depend on it.

The last part of the updates test is meant to prove that "install and restart" ran the installer on the downloaded package. Its evidence is one file, `installer.args`, which the fake installer writes with `printf '%s\n' "$@"` and which the test compares with the expected package path plus a newline. I want to know what that comparison really rules out, because it is the only check here on what the installer was given.

The first gap is the redirection. The script uses `>`, so each run truncates the record before writing. Suppose the program starts the installer twice with the path P of the package. After the first run the record is P and a newline, and after the second it is again P and a newline. The comparison succeeds, although installing twice is exactly the kind of fault this test should catch. A first run with a wrong argument followed by a correct one is hidden in the same way.

The second gap is that the script never looks at what it is given. It prints the text of its arguments and ends with status 0. If the program removed the download just before starting the installer, the record would still hold P and the test would still pass. A real installer would fail at that point, so the comment saying that the installer ran on the downloaded package claims more than the check proves.

For the first gap, `>>` is enough. `printf '%s\n' "$@"` always writes at least one newline, even with no arguments, so every run leaves a trace. One run with P still gives P and a newline, while two runs give P twice, on two lines, and the existing comparison fails. I don't need a separate run counter, because exact equality with a single line already means one run with one argument.

For the second gap, the installer has to look at the moment it runs. Checking from the test after the program has ended would answer a different question: the program may tidy up its downloads on the way out, or a file may appear later. So the script tests each argument with `[ -f ... ]` and appends a line starting with `file` or `missing`, followed by the argument. For P on disk that line is `file P`, and for a deleted package it is `missing P`, which the new comparison rejects.

I put those lines in a second file, the record's name with `.found` added, instead of changing the record's format. The browser script also receives `QV_INSTALLER_RECORD` and probably waits for that file or reads it, so its content for a normal run has to stay as it is. The name is derived from the same variable, so the program's environment needs nothing new. The script writes the `.found` lines before the record, so anything that waits for the record's arguments finds the other file already complete.

I considered letting the fake installer exit with an error when the package is missing, as a real one would. That would make the program take its failure path, and the test would then most likely report a program that did not end within 15 seconds, which says little about the cause. If the script stays a pure recorder that ends with status 0, the failure states directly that the package was missing. I also leave the package's contents alone: comparing them with the served files would depend on how the browser script lays out that folder, and that would have to be checked first.

The final checks now rely on a script with a loop and a condition in it, so the script deserves a check of its own. The end-to-end test skips when there is no browser or the built interface has no screens, which makes it a poor place to notice that the recorder is broken. I therefore move the script into a constant with a small function that writes it and makes it executable, and both tests use that function. The `run` helper gains an optional environment argument, which the existing `openssl` calls can ignore, since `ChildProcess` already accepts a map of variables to set over the current ones.

The separate test runs the installer twice, once with `present.deb`, which exists, and once with `absent.deb`, which does not. Under the present redirection the record would hold only the path of `absent.deb`. With appending it holds both paths in order, and the second file holds a `file` line followed by a `missing` line. That pins down both properties the end-to-end comparison needs: no run is lost, and a missing package is visible.

In the end-to-end test the expected path is built once and used in both comparisons, and each prints the program's log on failure, as the exit status check above them already does. The comment in the setup says that the program ends once the installer has run, so a single run is what the test already assumes. The expectation on the record itself is unchanged in value, and it becomes stricter only because the file now keeps every run.

@@ -1,7 +1,8 @@
 // The updates screen end to end in headless Chromium against the program with --headless: the
 // project's release feed and package server (tests/peers/updates), packages signed with keys
 // made here by the openssl command line, and a fake installer first on PATH, so that "install
-// and restart" ends the program for real without installing anything.
+// and restart" ends the program for real without installing anything. What the fake installer
+// writes down is checked on its own first, without a browser.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,45 @@
 
 constexpr const char* kFeedPath = "/repos/qv/app/releases";
 
-int run(std::vector<std::string> args, const fs::path& log) {
-  peers::ChildProcess child(std::move(args), {}, log);
+// The fake installer. Each run adds its arguments to the record, one per line, so that a second
+// run shows as further lines; before that it adds to "<record>.found" whether each argument was
+// a file at that moment ("file <argument>" or "missing <argument>").
+constexpr const char* kFakeInstaller = R"(#!/bin/sh
+for argument in "$@"; do
+  if [ -f "$argument" ]; then found=file; else found=missing; fi
+  printf '%s %s\n' "$found" "$argument" >> "$QV_INSTALLER_RECORD.found"
+done
+printf '%s\n' "$@" >> "$QV_INSTALLER_RECORD"
+)";
+
+// Writes the fake installer into the folder, ready to run; its path.
+fs::path write_fake_installer(const fs::path& folder) {
+  const fs::path installer = folder / "qv-fake-installer";
+  peers::write_file(installer, kFakeInstaller);
+  fs::permissions(installer, fs::perms::owner_all);
+  return installer;
+}
+
+int run(std::vector<std::string> args, const fs::path& log, const ScriptEnv& env = {}) {
+  peers::ChildProcess child(std::move(args), env, log);
   return child.wait_exit().value_or(-1);
+}
+
+TEST(UpdatesFakeInstaller, KeepsEveryRunAndWhetherThePackageWasThere) {
+  peers::TempDir dir;
+  const std::string installer = write_fake_installer(dir.path()).string();
+  const fs::path record = dir / "installer.args";
+  const ScriptEnv env{{"QV_INSTALLER_RECORD", record.string()}};
+  const std::string present = (dir / "present.deb").string();
+  const std::string absent = (dir / "absent.deb").string();
+  peers::write_file(present, "package");
+  for (const std::string& package : {present, absent}) {
+    ASSERT_EQ(run({installer, package}, dir / "installer.log", env), 0)
+        << peers::read_file(dir / "installer.log");
+  }
+  EXPECT_EQ(peers::read_file(record), present + "\n" + absent + "\n");
+  EXPECT_EQ(peers::read_file(dir / "installer.args.found"),
+            "file " + present + "\nmissing " + absent + "\n");
 }
 
 TEST(InterfaceInChromium, UpdatesFromALocalFeedDownloadedAndInstalled) {
@@ -55,11 +92,11 @@
       {}, dir / "feed.log");
   feed.wait_for_port(feed_port);
 
-  // The installer records its arguments; the program ends once it has run.
+  // The installer records its arguments and whether they were files; the program ends once it
+  // has run.
   const fs::path record = dir / "installer.args";
-  peers::write_file(bin / "qv-fake-installer",
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QV_INSTALLER_RECORD\"\n");
-  fs::permissions(bin / "qv-fake-installer", fs::perms::owner_all);
+  const fs::path found = dir / "installer.args.found";
+  write_fake_installer(bin);
 
   std::vector<std::unique_ptr<peers::ScopedEnv>> scoped;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -95,8 +132,10 @@
   EXPECT_EQ(program.wait_exit(15s), 0) << program.log();
   const std::string name =
       fmt::format("Quorvanta_1.1.0_{}.deb", base::kArch == "aarch64" ? "arm64" : "amd64");
-  EXPECT_EQ(peers::read_file(record),
-            (dir / "home/.cache/quorvanta/quorvanta_updates" / name).string() + "\n");
+  const std::string package = (dir / "home/.cache/quorvanta/quorvanta_updates" / name).string();
+  // One run, with the package as its only argument, and the package on disk at that moment.
+  EXPECT_EQ(peers::read_file(record), package + "\n") << program.log();
+  EXPECT_EQ(peers::read_file(found), "file " + package + "\n") << program.log();
 }
 
 }  // namespace
